The accounting print parameter tests check the condition only with its leading WHERE. A print whose own statement already contains WHERE asks the dialog to leave the keyword out, and no test here covers that setting. Please cover it for each combination of offered fields that is already tested. Also cover it after the dates and the chart have moved together, and after a confirmation refused for a missing account and then accepted. The text should be the same condition without the keyword, since a doubled or lost WHERE breaks the print's SQL. The existing checks must stay.

The dialog under test hands its SQL condition to the report as the named parameter "parametro". The base class CDorvoParserDialog puts "WHERE " in front of that text unless the caller has called AddWhereKeyword(false). In this fixture, open sets the offered mask and the mandatory mask and then shows the dialog, so the keyword setting always stays at its default. The dialog can therefore produce two forms of the condition, and these tests exercise only one of them.

The missing form matters because the text goes straight into a statement. If a print already has its own WHERE and the dialog still adds one, the statement is invalid. If the setting removed too much, for instance the first condition along with the keyword, the print would select the wrong rows, and that is harder to notice than a syntax error.

The natural place for the choice is open. It already sets what must be known before the dialog appears, and the keyword setting is the same kind of caller configuration as the two masks. I give it a third parameter, whereKeyword, which defaults to true, so a call that passes only the masks still gets the keyword. The value goes to AddWhereKeyword before show, next to the two mask setters.

For the table of offered fields I considered a separate test with its own expected strings. That would repeat long SQL texts whose double blanks are significant, and the two copies could drift apart. The relation between the two forms is simple: the bare form is the full form without its first six characters, the length of "WHERE ". So I run each existing case twice and derive the bare text from c.where with mid and the size of the keyword string.

That derivation keeps the blank that belongs to the first condition. The full text starts with "WHERE", two blanks and an opening parenthesis. One of those blanks comes with the keyword and the other with the condition itself, so the bare text has to start with one blank and the parenthesis. Trimming both sides before comparing would hide exactly this kind of detail, and the present comparison is deliberately exact, so I do not trim.

The inner loop repeats every existing check in both forms: the starting chart, the accepted result, the company, the parent account parameter and the four values in c.params. This is useful beyond the condition, because the keyword must not influence the named parameters. The message box count after the loop still has to be zero, now over twice as many dialogs. A second SCOPED_TRACE names the form, since the case text alone would no longer tell which of the two runs failed.

The date test is the next place where the bare form says something new. At present it checks the two date fields and the selected chart, but it never confirms the dialog, so it does not show that the moved values reach the print. With the end set to 30/11/2025, the start becomes 01/01/2025. With the start then set to 03/02/2026, the end becomes 30/11/2026 and the chart is again the one of 2026, whose id is 10.

Under the present lines the test stops there. Under the new lines it ticks the sub-accounts box, clicks OK and compares "parametro". The text holds the company condition, then PIANO_DEI_CONTI_ID equal to 10, then DATA from {d '2026-02-03'} to {d '2026-11-30'}, with no WHERE in front. I tick the box explicitly because an unticked box adds the condition on CONTO_PADRE_ID, and the test should not depend on the state in which the box starts.

The required-field test gives the other useful sequence. Its first OK is refused with "Selezionare un conto" and the dialog stays open, then account 1000 is chosen and the second OK is accepted. The base class promises that each confirmation attempt starts from no parameters and an empty condition. The present lines check only the result of the second attempt, so a condition left over from the refused one would go unnoticed.

With the new lines this dialog is opened without the keyword. After the refusal "parametro" has to be empty, and after the acceptance it has to hold each condition once: company 1, chart 10, CONTO_PADRE_ID IS NULL and CONTO_ID equal to 1000. Here I untick the sub-accounts box, because the combination of a chosen account with an unticked box is the one whose text the existing cases already fix. For a ticked box together with a chosen account I would only be guessing at the condition, so I leave that combination out.

I also leave out a year without a chart. It is a tempting addition to the date test, but what the selector then holds, and what the print then receives, still has to be checked in the dialog, and it has nothing to do with the keyword. The hidden dialog in the required-field test likewise keeps the default form, since it is there to show that a field which is not offered is not asked for.

What the tests should pin down is therefore narrow: the bare text equals the full text minus "WHERE ", the other parameters are the same in both forms, and the form holds after dependent fields have moved and after a refused attempt. The program itself needs no change, because the setting already exists in the base class. The opening comment of the tests should mention the two forms, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The parameters of the accounting prints: the named values and the condition for each set of
-// offered fields, the dates kept in one year with the chart of that year, the required fields.
+// offered fields, with its WHERE keyword and without it, the dates kept in one year with the
+// chart of that year, the required fields.
 #include "AccountingUiFixture.h"
 #include "accounting/reports/CDlgParserContabilita.h"
 
@@ -21,11 +22,13 @@
     }
     // The offered and required masks go in before the dialog is shown. show() returns at once, so
     // the test itself fills the fields, clicks OK and reads the result, and the caller owns the
-    // dialog meanwhile.
-    std::unique_ptr<P> open(unsigned long enable, unsigned long mandatory = 0) {
+    // dialog meanwhile. whereKeyword false is the choice of a print whose statement has a WHERE of
+    // its own: the condition then comes without the keyword.
+    std::unique_ptr<P> open(unsigned long enable, unsigned long mandatory = 0, bool whereKeyword = true) {
         auto dialog = std::make_unique<P>(nullptr, &db());
         dialog->SetEnableFlag(enable);
         dialog->SetMandatoryFlag(mandatory);
+        dialog->AddWhereKeyword(whereKeyword);
         dialog->show();
         return dialog;
     }
@@ -64,21 +67,28 @@
     };
     // Account 1000 is chosen in every case, also where eConto is missing from the mask. The "NULL"
     // expected there shows that the mask decides what is printed, not what the selector holds.
+    // Each case runs with the keyword and without it. Only the keyword and its own blank go: the
+    // blank that starts the first condition stays, and so do the named values.
+    const QString keyword = "WHERE ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where.toStdString());
-        auto dialog = open(c.enable);
-        EXPECT_EQ(dialog->m_selPianoDeiConti.GetID(), kAlfa2026);
-        dialog->m_selConto.SetID(1000);
-        dialog->m_selConto.Select();
-        dialog->m_checkSottoconti->setChecked(c.sottoconti);
-        click(dialog.get(), IDOK);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->GetParam("parametro"), c.where);
-        EXPECT_EQ(dialog->GetParam("id_societa"), "1");
-        EXPECT_EQ(dialog->GetParam("id_conto_padre"), "NULL");
-        EXPECT_EQ(QStringList({dialog->GetParam("id_piano_dei_conti"), dialog->GetParam("id_conto"),
-                               dialog->GetParam("data_dal"), dialog->GetParam("data_al")}),
-                  c.params);
+        for (const bool withKeyword : {true, false}) {
+            SCOPED_TRACE(c.where.toStdString());
+            SCOPED_TRACE(withKeyword ? "with the keyword" : "without the keyword");
+            auto dialog = open(c.enable, 0, withKeyword);
+            EXPECT_EQ(dialog->m_selPianoDeiConti.GetID(), kAlfa2026);
+            dialog->m_selConto.SetID(1000);
+            dialog->m_selConto.Select();
+            dialog->m_checkSottoconti->setChecked(c.sottoconti);
+            click(dialog.get(), IDOK);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            const QString where = withKeyword ? c.where : c.where.mid(keyword.size());
+            EXPECT_EQ(dialog->GetParam("parametro"), where);
+            EXPECT_EQ(dialog->GetParam("id_societa"), "1");
+            EXPECT_EQ(dialog->GetParam("id_conto_padre"), "NULL");
+            EXPECT_EQ(QStringList({dialog->GetParam("id_piano_dei_conti"), dialog->GetParam("id_conto"),
+                                   dialog->GetParam("data_dal"), dialog->GetParam("data_al")}),
+                      c.params);
+        }
     }
     EXPECT_EQ(m_boxes.Count(), 0);
 }
@@ -87,13 +97,21 @@
 // 30/11/2025 turns the start into 01/01/2025, and a start of 03/02/2026 then turns the end into
 // 30/11/2026. The chart follows the year each time.
 TEST_F(ReportParameters, TheDatesStayInOneYearWhoseChartIsChosen) {
-    auto dialog = open(P::ePianoDeiConti | P::eDataDal | P::eDataAl);
+    auto dialog = open(P::ePianoDeiConti | P::eDataDal | P::eDataAl, 0, false);
     dialog->m_dataAl->setDate(QDate(2025, 11, 30));
     EXPECT_EQ(dialog->m_dataDal->date(), QDate(2025, 1, 1));
     EXPECT_EQ(dialog->m_selPianoDeiConti.GetID(), kAlfa2025);
     dialog->m_dataDal->setDate(QDate(2026, 2, 3));
     EXPECT_EQ(dialog->m_dataAl->date(), QDate(2026, 11, 30));
     EXPECT_EQ(dialog->m_selPianoDeiConti.GetID(), kAlfa2026);
+
+    // The condition, here without its keyword, takes the dates and the chart as they were last moved.
+    dialog->m_checkSottoconti->setChecked(true);
+    click(dialog.get(), IDOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetParam("parametro"),
+              " ( PIANO_DEI_CONTI_ID_SOCIETA = 1 )  AND ( PIANO_DEI_CONTI_ID  =  10 ) "
+              " AND ( DATA >= {d '2026-02-03'} )  AND ( DATA <= {d '2026-11-30'} ) ");
 }
 
 TEST_F(ReportParameters, OnlyAnOfferedFieldIsRequired) {
@@ -105,14 +123,20 @@
 
     // The chart is offered but not required, so the only message is the one about the account. The
     // refused OK leaves the dialog open, and the same dialog accepts once an account is chosen.
-    auto shown = open(P::eConto | P::ePianoDeiConti, P::eConto);
+    auto shown = open(P::eConto | P::ePianoDeiConti, P::eConto, false);
+    shown->m_checkSottoconti->setChecked(false);
     click(shown.get(), IDOK);
     EXPECT_EQ(m_boxes.LastText(), "Selezionare un conto");
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->GetParam("parametro").isEmpty());
     shown->m_selConto.SetID(1000);
     shown->m_selConto.Select();
     click(shown.get(), IDOK);
     EXPECT_EQ(shown->result(), QDialog::Accepted);
+    // The refused attempt leaves nothing behind: each condition stands once, still without WHERE.
+    EXPECT_EQ(shown->GetParam("parametro"),
+              " ( PIANO_DEI_CONTI_ID_SOCIETA = 1 )  AND ( PIANO_DEI_CONTI_ID  =  10 ) "
+              " AND ( CONTO_PADRE_ID IS NULL )  AND ( CONTO_ID  =  1000 ) ");
 }
 
 } // namespace report_parameters_test
